Rect::intersectsCircle gives wrong answers for rectangles with a negative width or height, even when the circle lies well inside the covered area. Rect allows such sizes and the union already accepts them. The circle test should accept them too, with results for non-negative sizes unchanged.

intersectsCircle halves size.width and size.height and uses each half for two jobs. Added to the origin, the half gives the centre of the rectangle, and that works for either sign. Added to the radius, it is the distance within which a circle can still touch, and there a negative half shrinks the limit instead of extending it. The header of Rect says that the size may be negative and is not normalized, so such a rectangle can legitimately reach this test.

Take a rectangle with origin (10, 10) and size (-10, -10), which covers the square from 0 to 10 on both axes. For a circle at (5, 5) with radius 1, hw is -5 and dx is 0. The first comparison is therefore 0 > -4, and the function returns false although the circle sits in the middle of the square. With an absolute half size the comparison becomes 0 > 6 on both axes, so the circle is no longer rejected and counts as level with a side. The circle at (13, 14) with radius 5 from the existing comment is also rejected today, because 8 > 0. With the absolute halves, dx of 8 and dy of 9 both stay within 10, and the corner distance of 3 and 4 counts as touching, just as it does for the positive rectangle.

I keep the signed half for the centre and take std::fabs only for hw and hh. Sorting the ends first, as the union does, would also work, but the centre would then have to be derived from the two ends, which could round differently for large coordinates. For a non-negative size the absolute value changes nothing, so those rectangles keep the same arithmetic. I leave containsPoint alone, because its header documents that it accepts no point when the size is negative.

The two axes are independent, so a rectangle with only one negative dimension needs no separate branch. A test should compare a positive rectangle with the same area described from its opposite corner, and also with only the width or only the height negative. It should include a circle inside, one that just touches a corner and one that misses. The comment at the top of the file names only the union as accepting negative sizes, so it has to mention the circle test as well.

@@ -1,7 +1,8 @@
 /*
  * Answers hit tests on axis-aligned rectangles and builds the rectangles that enclose others. The
- * union sorts each span first, so it accepts negative sizes. The two transform functions share one
- * path: they map the four corners, then boundingRect reduces them to the smallest upright box.
+ * union sorts each span first and the circle test takes absolute half sizes, so both accept
+ * negative sizes. The two transform functions share one path: they map the four corners, then
+ * boundingRect reduces them to the smallest upright box.
  */
 #include "base/math/Rect.h"
 
@@ -61,13 +62,18 @@
 
 // Works on the centre distances folded into one quadrant. For a 10 by 10 rect at the origin and a
 // circle at (13, 14) with radius 5, dx is 8 and dy is 9. That leaves 3 and 4 beyond the half
-// sizes, and 9 + 16 <= 25 counts as touching.
+// sizes, and 9 + 16 <= 25 counts as touching. A -10 by -10 rect at (10, 10) covers the same square
+// and gives the same answer.
 bool Rect::intersectsCircle(const Vec2& center, float radius) const
 {
-    const float hw = size.width / 2;
-    const float hh = size.height / 2;
-    const float dx = std::fabs(center.x - (origin.x + hw));
-    const float dy = std::fabs(center.y - (origin.y + hh));
+    // The signed half leads from the origin to the middle whichever way the size runs. The reach
+    // to either side of the middle is a distance, so it takes the absolute value.
+    const float midX = origin.x + size.width / 2;
+    const float midY = origin.y + size.height / 2;
+    const float hw = std::fabs(size.width) / 2;
+    const float hh = std::fabs(size.height) / 2;
+    const float dx = std::fabs(center.x - midX);
+    const float dy = std::fabs(center.y - midY);
     if (dx > hw + radius || dy > hh + radius)
         return false;
     // The centre lies level with a side, so the test above has already settled it; past this point
